The page output tests say too little when something goes wrong. A PDF that cannot be opened is read as if it were empty, so the failure never gives the path or the cause. The refused page ranges are tried only where no file exists yet. The tests should report unreadable files plainly, and check that a refused range keeps an existing PDF intact and that a valid print then replaces it.

`Lee` folds two different outcomes into one value. When `f.open` fails it returns an empty `QByteArray`, which is also what a file of zero bytes gives. A test that then looks for PDF content fails on that content, and its message says nothing about the path or the reason. The `QFile` object knows the reason through `errorString()`, but it is destroyed when the helper returns.

I want `Lee` itself to report the problem. It calls `ADD_FAILURE()` with the path and the `QFile` error, and still returns an empty array, so its signature stays the same and the calling test continues to its own checks. A fatal assertion does not suit a helper that returns a value, and checking existence before each call would repeat code while still losing the cause. I also check `f.error()` after `readAll()`, because a read that breaks off halfway would otherwise pass for a short file. For a path that does not exist, the present helper silently gives an empty array. The new one gives the same array plus a failure that starts with "cannot open", followed by the path and the system's explanation.

The second weakness is in the refused ranges. The present lines ask for pages 3 to 2 and 5 to 9 of a three-page document, expect a message each time, and check once, after both calls, that no file has appeared. That does not cover the more damaging case, where a report is already saved under that name. A `PrintPages` that emptied an existing file and then returned its message could pass these lines. `PrintPages` is documented as saving a PDF through the safe save only once the whole document is made, so a range with no pages in it should leave the old file alone.

I run both ranges through a loop that tries each one twice: first with no file, keeping the present expectations, then with a file holding "el informe de ayer", whose content must be identical afterwards. The file is deleted at the end of each pass so that the next range again starts without one. `SCOPED_TRACE` names the range, so a failure reads "pages 5 to 9" instead of just pointing at a line shared by both. I compare no message wording, because the existing checks only require that the text is not empty and I have no reason to fix its exact form here.

After the loop, the same `doc` prints pages 1 to 3 over the old text. This must return an empty message and leave a PDF with three page objects, which shows that the refusals spoil neither the document nor the destination. The old text does not begin with "%PDF", so a stale file cannot satisfy that check. The unknown printer case that follows only expects a message, so the PDF now left in the folder should not affect it.

@@ -30,9 +30,19 @@
     return doc;
 }
 
+// The whole file. One that cannot be read fails the test, saying which and why, instead of
+// passing for an empty file.
 QByteArray Lee(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray datos = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return datos;
 }
 
 TEST(PageOutput, PrintsAPageRangeToAPdfFileOnItsPaper) {
@@ -77,9 +87,25 @@
 
     setup.pdfPath = dir.filePath("informe.pdf");
     const PageDocument doc = TresPaginas(setup);
-    EXPECT_NE(PrintPages(doc, 3, 2), "");
-    EXPECT_NE(PrintPages(doc, 5, 9), "");
-    EXPECT_FALSE(QFile::exists(setup.pdfPath));
+    // A range without pages makes no file, and leaves alone the one already there.
+    const std::string ruta = setup.pdfPath.toStdString();
+    const std::string viejo = "el informe de ayer";
+    const struct { int desde, hasta; } vacios[] = {{3, 2}, {5, 9}};
+    for (const auto& [desde, hasta] : vacios) {
+        SCOPED_TRACE("pages " + std::to_string(desde) + " to " + std::to_string(hasta));
+        EXPECT_NE(PrintPages(doc, desde, hasta), "");
+        EXPECT_FALSE(QFile::exists(setup.pdfPath));
+        ASSERT_TRUE(prueba::Escribe(ruta, viejo));
+        EXPECT_NE(PrintPages(doc, desde, hasta), "");
+        EXPECT_EQ(prueba::Contenido(ruta), viejo);
+        ASSERT_TRUE(QFile::remove(setup.pdfPath));
+    }
+    // The same document still prints afterwards, in the old file's place.
+    ASSERT_TRUE(prueba::Escribe(ruta, viejo));
+    EXPECT_EQ(PrintPages(doc, 1, 3), "");
+    const QByteArray nuevo = Lee(setup.pdfPath);
+    EXPECT_TRUE(nuevo.startsWith("%PDF"));
+    EXPECT_EQ(QString::fromLatin1(nuevo).count(QRegularExpression("/Type\\s*/Page[^s]")), 3);
 
     setup.device = "Impresora que no existe";
     EXPECT_NE(PrintPages(TresPaginas(setup), 1, 3), "");
